For the Axial, Diagonal, Vertical and Grid phantoms the density is a count, and phantomgen mishandles it in three cases. A density too large for a 32-bit count is converted anyway, with undefined results; it should be refused with a message and the invalid phantom count code. A Diagonal, Vertical or Grid phantom of count one gets the full depth range, so its reflector lands on an end instead of at mid-depth. When a count phantom comes out empty, the warning blames the imaged box, although the box plays no part; it should name the rounded count.

The density in a request has two meanings. For most phantom types it is a number of reflectors per resolution cell, but for the line types it is a count, which is how the comment on `density` in `Scatterers` describes it. This code knows about the second meaning, because `lineCount` rounds the density and `build` passes the result to `makeAxialLine` or `cellCentredDepths`. It does not follow that meaning through at the extremes, though: a huge count, a count of one and a count of zero each go wrong in their own way.

The huge count is the most serious case. `lineCount` adds 0.5 to the density, truncates it and casts the double straight to `std::int32_t`. When the truncated value does not fit that type, the cast is undefined behaviour in C++. Take an Axial phantom with a density of 3e9. The rounded value is 3000000000, which is above 2147483647, so `makeAxialLine` receives whatever the platform produces, often -2147483648. The library has a code for a count that its layout cannot hold, `kInvalidPhantomCount`, but it cannot judge the count properly when the number it receives is already meaningless.

There is a second overflow a little further on. `cellCentredDepths` computes `2 * n` in 32-bit integers before converting to float, so a count of 1073741824, which fits the type, still overflows when it is doubled. Converting `n` first and multiplying by `2.0f` avoids that. It also gives the same divisor for every count that works today, because doubling a float is exact and does not change how `n` was rounded.

I want to refuse the unusable density at the top of `build`, before the Axial branch and before the pulse is set up. Clamping to the largest `std::int32_t` would be the other easy option, but it would silently ask for a phantom that the user did not request. Returning `kInvalidPhantomCount` fits the meaning that `generate` already gives this code, and a printed line that names the density and the type tells the user which option to correct. `main.cpp` takes the result of `writeScattererPhantom` as a code, so it needs no new handling.

The range check compares the rounded double with the limits of `std::int32_t`, and both limits are exact in a double. Comparing the float density itself would be less safe, since 2147483647 has no exact float representation and becomes 2147483648. Writing the test as two conditions that must both hold also refuses NaN and infinity. The rounding moves to one small function, so the check and the conversion cannot disagree about which number they are looking at. I do not refuse negative densities here: those that fit the type go on to the library exactly as they do now, and whether they are a valid count is probably its decision.

The count of one is a gap in `cellCentredDepths`. Its comment says that the n reflectors sit at the centres of n equal cells, but the code shrinks the range only when `n >= 2`. For a depth of 10 mm to 50 mm and a count of 1, the layout therefore receives the whole range from 10 to 50 mm. According to the same comment the reflectors sit on the ends of that range, so the single one is probably put at 10 mm, the very depth that the simulator silences. `PhantomFiles.h` promises cell centres for these layouts, and the centre of the single cell is 30 mm.

With the condition lowered to `n >= 1`, half a cell is 20 mm in that example, and both ends of the range land at 30 mm. Adding 20 mm to one end and subtracting it from the other can differ in the last bit of a float, which could leave the first depth slightly past the last. For a single cell I therefore set the last depth equal to the first. A count of 4 over the same depths still gives 15 mm to 45 mm, as it does now. The layout itself has to cope with a range of no length; it should, since a single reflector has no spacing to derive from the range, but that is worth checking with a real run of each of the three types.

The count of zero concerns the warning. Whenever `set.count` is 0, the text says that the density fills the imaged box with none and points to the settings lines for its size. That is the right advice for a density per resolution cell. For an Axial phantom with a density of 0.4, the rounded count is 0 and no change to the box can help. The new message for count types names the type and the count that the density rounds to, so the user sees that the density itself is too small. The existing message stays as it is for the other types.

Three places now need to know which types use the density as a count or as a line layout. The comparison with "Diagonal", "Vertical" and "Grid" currently sits inside `build`, where the warning cannot reach it. I prefer two small predicates in the anonymous namespace, with the count predicate built on the line layout one and adding "Axial". Axial has to stay out of the line layout predicate, because it never goes through `cellCentredDepths` and hands the plain depths to `makeAxialLine`.

Tests should pin the boundary of the refusal. A density of 2147483648 must give `kInvalidPhantomCount` for each of the four count types. The same density for a type that is not a count must not be stopped by this check. I would not test the largest accepted count through the whole program, because it may ask the library for a very large allocation.

For the other two cases, a test should build Diagonal, Vertical and Grid phantoms with a density of 1 and, where the library accepts that count, expect the depth halfway between `zMin` and `zMax`, within float tolerance. A count of 4 should keep its present depths. If the library returns success for an empty Axial phantom, its output should mention the count and not the imaged box; if it refuses a count of zero instead, the warning is never reached and the returned code is what matters.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "apps/phantomgen/PhantomFiles.h"
@@ -12,26 +14,58 @@
 namespace echo {
 namespace {
 
-// Count of the line layouts: the density rounded half up, as the generators round it.
+// The types that spread their reflectors from end to end of a depth range.
+bool isLineLayout(const std::string& type) {
+  return type == "Diagonal" || type == "Vertical" || type == "Grid";
+}
+
+// The types whose density is a count, not a number of reflectors per
+// resolution cell.
+bool densityIsCount(const std::string& type) {
+  return type == "Axial" || isLineLayout(type);
+}
+
+// The density rounded half up, as the generators round it.
+double roundedDensity(float density) {
+  return std::trunc(static_cast<double>(density) + 0.5);
+}
+
+// Whether the rounded density fits the type of a count. Converting any other
+// value, NaN included, is undefined.
+bool lineCountFits(float density) {
+  const double rounded = roundedDensity(density);
+  return rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+         rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Count of the axial and line layouts, for a density that lineCountFits accepts.
 std::int32_t lineCount(float density) {
-  return static_cast<std::int32_t>(std::trunc(static_cast<double>(density) + 0.5));
+  return static_cast<std::int32_t>(roundedDensity(density));
 }
 
 // The depth range handed to a line layout, whose first and last reflectors
 // sit on its ends: shrunk by half a cell at each end, the n reflectors sit at
-// the centres of n equal cells of the imaged depth.
+// the centres of n equal cells of the imaged depth. For a single reflector
+// both ends are the middle of the imaged depth.
 Space cellCentredDepths(const Space& space, std::int32_t n) {
   Space inset = space;
-  if (n >= 2) {
-    const float halfCell = (space.zMax - space.zMin) / static_cast<float>(2 * n);
+  if (n >= 1) {
+    // Doubled as a float: 2 * n may overflow the integer.
+    const float halfCell = (space.zMax - space.zMin) / (2.0f * static_cast<float>(n));
     inset.zMin = space.zMin + halfCell;
-    inset.zMax = space.zMax - halfCell;
+    // The ends of a single cell must meet exactly, whatever the rounding.
+    inset.zMax = n == 1 ? inset.zMin : space.zMax - halfCell;
   }
   return inset;
 }
 
 ErrorCode build(const PhantomRequest& request, Probe& probe, const Space& space, Scatterers& set) {
   const std::string& type = request.phantomType;
+  if (densityIsCount(type) && !lineCountFits(request.density)) {
+    std::printf("The density %g is a count that no %s phantom can hold\n",
+                static_cast<double>(request.density), type.c_str());
+    return kInvalidPhantomCount;
+  }
   if (type == "Axial") {
     return set.makeAxialLine(lineCount(request.density), space.zMin, space.zMax);
   }
@@ -39,9 +73,9 @@
   if (pulse != kSuccess) {
     return pulse;
   }
-  const bool lineLayout = type == "Diagonal" || type == "Vertical" || type == "Grid";
   set.configure(request.density, type,
-                lineLayout ? cellCentredDepths(space, lineCount(request.density)) : space, probe);
+                isLineLayout(type) ? cellCentredDepths(space, lineCount(request.density)) : space,
+                probe);
   const ErrorCode generated = set.generate();
   if (generated == kUnknownPhantom) {
     std::printf("The library has no phantom of type %s\n", type.c_str());
@@ -85,7 +119,12 @@
     return code;
   }
   keepDrawnDepthsInside(set, space);
-  if (set.count == 0) {
+  if (set.count == 0 && densityIsCount(request.phantomType)) {
+    std::printf("Warning: the phantom holds no reflector: the density %g is the count of a %s "
+                "phantom, and it rounds to %d\n",
+                static_cast<double>(request.density), request.phantomType.c_str(),
+                lineCount(request.density));
+  } else if (set.count == 0) {
     std::printf("Warning: the phantom holds no reflector: the density %g fills the imaged box "
                 "(x, y maximum and the depths of settings lines 28-31) with none\n",
                 static_cast<double>(request.density));
